The irregular series in the search lanes test is meant to have gaps that never repeat, so that it exercises different code from the series with repeating gaps. Today its gaps do repeat: the offset added to each coordinate step starts over after 97 windows, and the series has 180. Any handling of data without repeated gaps may therefore go untested while the suite stays green. Make all gaps of the irregular series differ, keep the repeated coordinate at its start, and have the suite itself check the gap structure that each of the two series promises.

The constructor builds coordinates by adding a step of 0, 1 or 10 to x, and for the irregular series it also adds 0.001 * ((t * 7919) % 97). That term exists to make every gap different. A remainder modulo 97 has only 97 values, though, and it depends on t with period 97. The fixture builds 180 windows, so there are 179 gaps, and the terms for t = 97 to 178 are the same as those for t = 0 to 81.

Rounding does not rescue this. Take t = 30 and t = 127. Neither is a multiple of 23 or 41, so both steps are 1, and both remainders are 17, so both gaps are 1.017. From 1024 to 2048 all doubles lie on one evenly spaced grid, and both coordinates are in that range. Adding the same amount to two points of the grid rounds the same way, so subtracting neighbouring coordinates gives bit-identical gaps. The irregular series is therefore largely a series with repeated gaps.

That matters because the two parameter values, Irregular and Repeated, are only worth running if they present different data to the program. An implementation that shares work between equal gaps probably chooses how to proceed from how many distinct gaps there are. I do not know where such a threshold would sit, so I do not claim that the wrong path is taken today. The series should simply not leave that to chance.

The smallest sound fix is a larger modulus. 997 is prime and does not divide 7919, so the remainders are different for all t from 0 to 996. The largest term is 0.996, which is less than the distance of 1 between the steps 0 and 1, so a window with step 0 can never reach the gap of a window with step 1, and step 10 is further away still. With 997, t = 30 gives remainder 284 and a gap of 1.284, while t = 127 gives 737 and a gap of 1.737. The product t * 7919 stays near 1.4 million at most, well inside int.

I consider two alternatives. A modulus just above 180 would work now, but it would fail silently again as soon as somebody lengthens the series a little. Using 0.001 * t without a remainder also gives distinct gaps, but they would grow steadily along the series, and I prefer to keep them scattered as they are now. A random generator would add nothing here, since the series has to be the same on every run.

The case to preserve is t = 0. The remainder is 0 for any modulus, so pos[0] and pos[1] are still both 1000, and the irregular series keeps its one repeated coordinate. At t = 23 the step is 0 as well, but the term is now 0.683 where it was 0.068, so the comment that quotes the old value has to change with the line.

A corrected constant alone could be broken again unnoticed, so I want a test of the series themselves. It computes the gaps, checks that the first is exactly 0, and sorts them so that equal gaps become neighbours. For the irregular series, neighbours must be more than 0.0005 apart. The nominal distance is at least 0.001, so this leaves room for rounding and still rejects gaps that differ only in their last bits. With the modulus 97 the pair at t = 30 and t = 127 fails this check. For the other series the distinct gaps must be exactly 0, 1 and 10, which holds without tolerance because its coordinates are whole numbers. Sorting and removing duplicates needs the algorithm header.

The irregular coordinates now spread further, so everything derived from them changes too. The existing tests probably compare the program with values computed from the same series rather than with stored numbers, so they should hold, but that is worth confirming by running them. Finally, the comment above the instantiation speaks of both tests, which is no longer right with a third, so I word it without a count.

@@ -6,6 +6,7 @@
 // coordinates, a state of multiplier 0 and zero rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,9 +40,13 @@
             pos.push_back(x);
             // At t = 0 the step is 0, so pos[0] and pos[1] are both 1000. The irregular term is
             // also 0 there, so that series keeps a repeated coordinate too; at t = 23 it adds
-            // 0.068 and the coordinates differ.
+            // 0.683 and the coordinates differ.
             x += (t % 23 == 0) ? 0.0 : (t % 41 == 0 ? 10.0 : 1.0);
-            if (irregular) x += 0.001 * ((t * 7919) % 97);
+            // 997 is prime and does not divide 7919, so the remainders differ for all t below 997.
+            // The term stays below 1, the distance between the steps 0 and 1, so gaps built on
+            // different steps cannot meet either. The modulus must not be less than the number of
+            // gaps, or the remainders start over and the gaps repeat.
+            if (irregular) x += 0.001 * ((t * 7919) % 997);
             // Control is pushed before sample because sample reads control.back(). At t = 1
             // control is 30 + 2 = 32, state is 1, and sample is 32 / 2 + 2 = 18.
             control.push_back(t % 17 == 0 ? 0 : 30 + (t * 104729) % 21);
@@ -79,6 +84,29 @@
 protected:
     Series s{180, GetParam()};
 };
+
+// What the other tests take for granted about the two series: one has a few gaps that repeat, the
+// other has no two equal gaps. If the irregular gaps repeated, both parameters could run the same
+// code.
+TEST_P(SearchLanes, GapsRepeatOnlyInTheRepeatedSeries) {
+    std::vector<double> gaps;
+    for (int t = 0; t + 1 < s.T; ++t) gaps.push_back(s.pos[t + 1] - s.pos[t]);
+    // Both series start with a repeated coordinate.
+    EXPECT_TRUE(same_bits(0.0, gaps[0]));
+
+    // Once sorted, equal gaps are neighbours.
+    std::sort(gaps.begin(), gaps.end());
+    if (GetParam()) {
+        // The gaps are multiples of 0.001 up to rounding, so distinct ones are about 0.001 apart
+        // or more. Half of that also rejects gaps that differ by a rounding error alone.
+        for (std::size_t i = 1; i < gaps.size(); ++i)
+            EXPECT_GT(gaps[i] - gaps[i - 1], 0.0005) << "gaps near " << gaps[i];
+    } else {
+        // The coordinates are whole numbers here, so the differences are exact.
+        gaps.erase(std::unique(gaps.begin(), gaps.end()), gaps.end());
+        EXPECT_EQ(gaps, (std::vector<double>{0.0, 1.0, 10.0}));
+    }
+}
 
 TEST_P(SearchLanes, ObjectivesEqualTheirDefinitions) {
     const int T = s.T;
@@ -215,7 +243,7 @@
     }
 }
 
-// Both tests run once per series. The names may hold only letters, digits and underscores, as
+// Every test runs once per series. The names may hold only letters, digits and underscores, as
 // GoogleTest requires of parameter suffixes.
 INSTANTIATE_TEST_SUITE_P(Gaps, SearchLanes, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Irregular" : "Repeated"; });
